The tests check the caret after a nickname is set, but not the caret that nicknameCaretFor promises for text that is still being typed. The nickname box would put its caret in the wrong place if that answer were wrong. Cover it for look-alikes and line breaks, and check that asking leaves the nickname and caret alone.

The look-alike test types "1åM2" with the caret at 3 and expects the nickname "1å|\/|2" with the caret at 6. The one-line test sets "a\r\nb\rc\nd" with the caret at 4 and expects 3. Both read the caret from the model after setNickname. The only forecast these lines check is nicknameFor("x\ny"), which returns text and no caret. MainEditorModel also offers nicknameCaretFor, which says where a caret in some text stands in nicknameFor of that text, so that the box can show the result in the same change. A nicknameCaretFor that returned its argument untouched would pass everything in these two places.

I put the new checks next to the setNickname cases they mirror, because the expected numbers are already established there. I could compare the forecast with model->caret() after a setNickname call, but the two probably share code, so one mistake could move both and still pass. Literal positions avoid that.

For "1åM2" with the box ticked, caret 2 stays 2 because "1å" keeps its length. Caret 3 becomes 6 because M turns into four characters, and caret 4 at the end becomes 7. With plain line breaks, caret 4 in "a\r\nb\rc\nd" becomes 3, and the end at 8 becomes 7, since only the CR LF pair shrinks. The two rules also have to work together: "M\r\n2" becomes "|\/| 2", so caret 3, just before the "2", lands at 5. I leave out a caret between CR and LF, because the header's wording does not settle where it belongs.

Both functions are const and should only answer a question. In the look-alike test I therefore set the nickname to "12" with the caret at 1 before asking, and check both afterwards. These values differ from every forecast there, so a stray write to the model would show. The next line of that test empties the nickname anyway, so the emoticon case still starts from the same text. In the one-line test the model's caret has to remain 3 after the questions.

@@ -112,6 +112,20 @@
     EXPECT_EQ(model->nickname(), QStringLiteral("1å|\\/|2"));
     EXPECT_EQ(model->caret(), 6);
 
+    // Asked ahead of the change, nicknameFor and nicknameCaretFor give the same text and carets,
+    // and the model keeps its own.
+    model->setNickname(QStringLiteral("12"), 1);
+    const QString typed = QStringLiteral("1åM2");
+    EXPECT_EQ(model->nicknameFor(typed), QStringLiteral("1å|\\/|2"));
+    EXPECT_EQ(model->nicknameCaretFor(typed, 2), 2);
+    EXPECT_EQ(model->nicknameCaretFor(typed, 3), 6);
+    EXPECT_EQ(model->nicknameCaretFor(typed, 4), 7);
+    // A CR LF shrinks to one space while the M before it grows to four characters.
+    EXPECT_EQ(model->nicknameFor(QStringLiteral("M\r\n2")), QStringLiteral("|\\/| 2"));
+    EXPECT_EQ(model->nicknameCaretFor(QStringLiteral("M\r\n2"), 3), 5);
+    EXPECT_EQ(model->nickname(), QStringLiteral("12"));
+    EXPECT_EQ(model->caret(), 1);
+
     model->setNickname(QString());
     // An emoticon inserted while the box is ticked is substituted too; the snail's "(sn)" shows as
     // "(§ñ)".
@@ -403,6 +417,11 @@
     EXPECT_EQ(model->caret(), 3);
     // nicknameFor applies the same one-line rule to any text.
     EXPECT_EQ(model->nicknameFor(QStringLiteral("x\ny")), QStringLiteral("x y"));
+    // nicknameCaretFor follows it, behind the "b" and at the end, without moving the model's caret.
+    const QString lines = QStringLiteral("a\r\nb\rc\nd");
+    EXPECT_EQ(model->nicknameCaretFor(lines, 4), 3);
+    EXPECT_EQ(model->nicknameCaretFor(lines, 8), 7);
+    EXPECT_EQ(model->caret(), 3);
     model->typePrefix(QStringLiteral("<\r\n"));
     model->typeSuffix(QStringLiteral("\r>"));
     model->generate();
